The colour-mapped part of StreamFormAndColourSpaces says it would notice row padding leaking into the PPM output, but its picture is four pixels wide and filled with one colour throughout. Make that check able to catch padding bytes written as pixels and rows read from the wrong offset.

The test builds a B_CMAP8 bitmap with BRect(0, 0, 3, 1), which is 4 by 2 pixels at one byte each. The comment above the size check says that padding copied from the source rows would break the size. That only holds if the rows have padding. BBitmap probably rounds BytesPerRow up to a multiple of 4, which still has to be checked in its constructor, and then a 4-pixel row is exactly full. A translator that wrote whole rows would produce the expected 11 + 24 = 35 bytes and pass.

The fill hides a second mistake. The memset over BitsLength gives index 180 to every byte, padding included. A translator that stepped from row to row by the width instead of by BytesPerRow would still read red everywhere, so the pixel loop could not object even on a bitmap that had padding.

I want both properties in the same small picture: a width that is not a multiple of 4, and padding that differs from the pixels. Five pixels per row are enough. I fill the whole buffer with index 5, which is blue in the 6 x 6 x 6 cube, and then set the five visible pixels of each row to 36 * 5, locating each row through BytesPerRow as MakeBands does. Just widening the bitmap would sharpen the size check but leave the wrong-offset case undetected. I don't assert that BytesPerRow exceeds 5, because the row layout is the bitmap's own business and the expected PPM is the same without padding.

The header becomes "P6\n5 2\n255\n", still 11 bytes, and 10 pixels of 3 bytes bring the total to 41. With 8-byte rows, copying whole rows gives 11 + 48 = 59 bytes and fails the size check. Stepping by 5 gives 41 bytes, but the second row then starts on blue padding, so the byte at offset 26 is 0 where the loop expects 255. A correct translator yields ten red pixels, so the existing loop needs no change.

@@ -177,17 +177,21 @@
   EXPECT_EQ(s, B_OK);
 
   // A colour-mapped bitmap is written in its palette colours.
-  auto* cmap = new BBitmap(BRect(0, 0, 3, 1), B_CMAP8);
-  // BitsLength also covers any row padding. Index 36 * 5 = 180 has to come out as 255, 0, 0 in the
-  // loop below.
-  std::memset(cmap->Bits(), 36 * 5, size_t(cmap->BitsLength()));  // red in the cube
+  // Five pixels leave padding wherever rows are rounded up to a multiple of 4 bytes; four would not.
+  auto* cmap = new BBitmap(BRect(0, 0, 4, 1), B_CMAP8);
+  // BitsLength also covers any row padding, which keeps this blue, so that it shows when it is
+  // taken for pixels.
+  std::memset(cmap->Bits(), 5, size_t(cmap->BitsLength()));  // blue in the cube
+  // Index 36 * 5 = 180 has to come out as 255, 0, 0 in the loop below.
+  for (int y = 0; y < 2; ++y)
+    std::memset(static_cast<uint8*>(cmap->Bits()) + y * cmap->BytesPerRow(), 36 * 5, 5);  // red
   BBitmapStream mapped(cmap);
   std::vector<uint8> ppm = Translated(&mapped, kPpmTranslator, B_PPM_FORMAT, &s);
   ASSERT_EQ(s, B_OK);
-  const char header[] = "P6\n4 2\n255\n";
-  // sizeof counts the terminating zero, hence the - 1: 11 header bytes and 8 pixels of 3 bytes
-  // make 35. Padding copied from the source rows would break this size.
-  ASSERT_EQ(ppm.size(), sizeof header - 1 + 4 * 2 * 3);
+  const char header[] = "P6\n5 2\n255\n";
+  // sizeof counts the terminating zero, hence the - 1: 11 header bytes and 10 pixels of 3 bytes
+  // make 41. Padding copied from the source rows would break this size.
+  ASSERT_EQ(ppm.size(), sizeof header - 1 + 5 * 2 * 3);
   EXPECT_EQ(std::memcmp(ppm.data(), header, sizeof header - 1), 0);
   for (size_t i = sizeof header - 1; i < ppm.size(); i += 3) {
     EXPECT_EQ(ppm[i], 255);
